During a transfer, the sender always hands a full batch of 64 messages to the connection before the owner hears of any of them. On a fast link that goes unnoticed, but with a slow MCU one batch can take seconds. The progress bar then stands still and jumps, and a healthy transfer looks stalled.

Once a connection has proved slow, progress should come in smaller and more frequent steps. Full batches should return when the connection speeds up again. Fast links must keep their throughput, and the bytes sent and their order must not change.

`SendFileLoop` fills a batch until it holds `BATCH_MESSAGES` messages or the last slice, passes the whole of it to `SendAll`, and only then calls `m_relay.HandOver` with the steps. The owner's progress therefore moves once per batch. The batch is always 64 messages unless the file ends first, however long the connection needs to take it.

The comment above `BATCH_MESSAGES` explains the number: one system call per 1 KiB message would cost most of the throughput of a loopback or gigabit link. That holds for a fast link. For an MCU that accepts about 20 messages a second, the same 64 messages take about 3200 ms, and the bar does not move in that time. The owner measures a stall from the last movement the relay noted, so a slow but healthy transfer also looks idle for those seconds.

Lowering `BATCH_MESSAGES` for everybody would be the simplest answer, but it gives up the throughput the constant is there to protect. Another way is to report from inside `SendAll` whenever part of a batch has gone. `SendAll` deals in plain bytes, though, and it would have to learn where each message ends and which steps belong to it. I prefer to keep it as it is and let the loop choose how many messages go into the next batch. Both the sending and the hand-over then stay unchanged, and only the size of what passes through them varies.

The choice needs one measurement, which is how long `SendAll` took for the batch that has just gone. I take the time immediately before the call and again after it returns successfully, before `HandOver`. The position matters because `HandOver` waits for the owner's thread. If that wait counted, a busy owner serving many transfers would shrink the batches of fast connections and so receive even more calls.

The target is a batch that takes about `BATCH_TIME_MS`, 100 ms. A batch that took at least that long is scaled down in one step, in proportion to its time, and never below one message. Halving would also get there, but on a very slow connection each intermediate size would cost another long silence. Growth is more careful: the size doubles only when a batch took less than 50 ms, up to `BATCH_MESSAGES`. A full socket buffer tends to drain in bursts, so a single quick batch is weak evidence that the connection has become fast, and jumping straight back to 64 would bring the long wait back.

Take the slow MCU above. Today every batch is 64 messages, and the owner hears something roughly every 3200 ms. With the new rule the first slow batch still costs 3200 ms, after which the size becomes 64 * 100 / 3200, which is 2. Two messages at the same rate take about 100 ms, and 2 * 100 / 100 is 2 again, so the size settles there and progress comes about ten times a second.

On a fast link, a batch of 64 that goes in 1 ms is under the 50 ms limit, and doubling is capped, so the size remains 64 and the loop makes the same sends as today. After a long pause of, say, 10 seconds, the integer division gives 0, which the lower bound turns into 1. If the connection is quick again, the sizes run 2, 4, 8, 16, 32 and 64, so full batches are back after six quick ones.

Between 50 and 99 ms the size is left alone. This gap keeps it from oscillating around the target, and it suits `WRITABLE_WAIT_MS`, which is 50: a batch that sat through one full wait on a blocked socket does not count as quick. The rule also limits the extra work with a fleet of slow MCUs, because a batch shrinks only after it has taken 100 ms or more, so small batches do not turn into a flood of system calls or calls to the owner.

The batch buffer and `steps` keep their capacity of `BATCH_MESSAGES`, and the chosen size never exceeds it, so the existing storage is always enough. Messages are still built one by one from the same source in the same order, so the bytes on the wire do not depend on how they are grouped. The checks for a stop, a failed read and the last slice stay where they are. The time includes any waiting for room in the socket, and a completed send means only that the system has accepted the bytes. I consider that the right measure here, because progress already counts bytes handed to the connection.

A test should use a peer that reads slowly, and check that after the first slow batch the payload count rises in steps well below 64 messages, while the received bytes equal those of a fast run. A second one should let the peer pause and then read freely, and check that the transfer completes with every bar value in order. Exact step sizes depend on the system's socket buffers, so I would assert bounds there and leave precise numbers out.

@@ -26,6 +26,10 @@
 // of many slices: one 1 KiB message per system call would cost most of the
 // throughput of a loopback or gigabit link. The bytes on the wire are the same.
 constexpr std::size_t BATCH_MESSAGES = 64;
+// The owner hears of a batch only once all of it has gone. Where the connection
+// is slow, a full batch would leave the bar still for seconds, so there a batch
+// holds about as many messages as the connection takes in this time.
+constexpr std::size_t BATCH_TIME_MS = 100;
 constexpr std::size_t READ_BLOCK = 64 * 1024;
 constexpr int SEND_PAUSE_MS = 5;
 // A full socket is waited on for longer: Close shuts the socket down, which ends
@@ -33,6 +37,33 @@
 // in the instant before it began. With a fleet whose MCUs cannot keep up, a
 // short bound would wake every stalled sender hundreds of times a second.
 constexpr int WRITABLE_WAIT_MS = 50;
+
+// How many messages the sender's next batch holds, from how long the connection
+// needed for the last one. It shrinks at once, so that a slow connection costs
+// one long silence and not several; it grows by doubling, because a socket that
+// drains in bursts takes a single batch quickly now and then.
+class CBatchSizer
+{
+public:
+    // 1..BATCH_MESSAGES; full until the connection proves slow.
+    std::size_t GetMessages() const { return m_nMessages; }
+
+    // A batch of GetMessages() messages has gone; tTook: the time the connection
+    // needed to take it, without the owner's time for showing it.
+    void BatchGone(std::chrono::steady_clock::duration tTook)
+    {
+        const auto nTookMs = static_cast<std::size_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(tTook).count());
+        if (nTookMs >= BATCH_TIME_MS)
+            m_nMessages = std::max<std::size_t>(m_nMessages * BATCH_TIME_MS / nTookMs, 1);
+        else if (nTookMs < BATCH_TIME_MS / 2)
+            m_nMessages = std::min<std::size_t>(m_nMessages * 2, BATCH_MESSAGES);
+        // In between the size suits the connection and stays.
+    }
+
+private:
+    std::size_t m_nMessages = BATCH_MESSAGES;
+};
 } // namespace
 
 CRescueClientSocket::CRescueClientSocket(const std::string& strFileName, CCmdTarget* pOwner,
@@ -368,12 +399,14 @@
     // Written before it is read: no need to clear it first.
     auto pBatch = std::make_unique_for_overwrite<std::uint8_t[]>(BATCH_MESSAGES * MSG_DATA_MAX_LEN);
     SSlice steps[BATCH_MESSAGES];
+    // Never asks for more messages than the two above have room for.
+    CBatchSizer sizer;
 
     while (!m_bStop) {
         std::size_t nUsed = 0;
         std::size_t nSteps = 0;
         bool bLast = false;
-        while (nSteps < BATCH_MESSAGES && !bLast) {
+        while (nSteps < sizer.GetMessages() && !bLast) {
             SSlice& slice = steps[nSteps];
             if (!source.Next(slice)) {
                 // Nothing of this batch goes out: a truncated image must never
@@ -389,8 +422,12 @@
             bLast = slice.bLast;
             ++nSteps;
         }
+        const auto tOffered = std::chrono::steady_clock::now();
         if (!SendAll(pBatch.get(), nUsed) || m_bStop)
             return;
+        // Taken before the hand-over, which waits for the owner: a busy owner
+        // must not make a fast connection look slow.
+        sizer.BatchGone(std::chrono::steady_clock::now() - tOffered);
         if (!m_relay.HandOver(std::span<const SSlice>(steps, nSteps)))
             return;
         // Close may have come while the last progress was being shown: a
